The main window has no answer to its web process ending. If that process crashes or goes over its memory limit while the launcher runs, nothing loads the page again, so the window is of no use until the program is restarted. The start page should come back by itself, whether the window is visible or hidden. If the process keeps ending, the automatic attempts must stop after a few, and the window should then say so and offer a manual reload. Showing the window later should give a lost page another chance. Each loss belongs in the log as a warning.

The constructor connects two signals on `view_`: `decide-policy` and `load-changed`. Neither reports the end of the web process. WebKit runs the page in a separate process and announces its death through `web-process-terminated`, which nothing in the constructor connects. The only load in the constructor is the single `webkit_web_view_load_uri` near its end, so a page lost later has no path back.

The effect is worse here than in a browser, because a browser has a reload button and this window holds a bare view. `show` only deiconifies, shows and presents the window, so bringing it up again presents the same dead view. The user probably sees an empty area and has to restart the program.

The remedy starts with a handler for `web-process-terminated` that loads the page again. I load the address the constructor used instead of calling `webkit_web_view_reload`. A reload needs a page that was already reached, and the process may die before the first load gets that far. Starting from the initial address also avoids returning straight to whatever part of the page caused the crash. The cost is that unsaved input in the page is gone, but it went with the process anyway.

An unconditional reload would be dangerous. If the page kills its process as soon as it loads, the handler would start a new process, lose it and start another without end. So I allow three automatic loads within sixty seconds. I keep the start times of those loads, drop the ones that are sixty seconds old or older, and refuse when three remain. A rolling record suits a long-running program better than a lifetime counter, because three unrelated crashes spread over a week should not exhaust the allowance.

Once the limit is reached, the user needs to know and needs a way out. A `GtkInfoBar` above the view does both: it says that the page stopped working and has a Reload button. A modal dialog would be intrusive for a launcher that may be hidden at the time. An error page inside the view would need the very web process that keeps dying. The native bar depends only on GTK.

A `GtkWindow` holds one child, and today that child is the view itself. I therefore put a vertical box in the window, with the hidden bar first and the view below it, expanding to fill the rest. While the bar is hidden it takes no space, so the view still fills the window. Code that wants the view should get it from `web_view()` or from the installer's `WebViewParts`, both of which are unaffected. I still have to check that nothing else takes the window's direct child to be the view.

The data for this consists of the address, the bar and the start times. I do not want to widen the class declaration for something that belongs to the view, so a small struct is attached to the view with `g_object_set_data_full` and freed with it. The functions that use it need only the view, so they stay in the anonymous namespace.

Teardown needs care. The new handler on the view is connected with `this` as its data, even though it does not read it, because the destructor disconnects by that data before `gtk_widget_destroy`. `on_decide_policy` is connected the same way. The bar's `response` handler carries the view instead. It runs only when the user presses the button, and the bar is destroyed together with the window, so it needs no separate disconnect. The destructor's comment says that the handlers carry `this`, so it has to mention this exception.

Hiding the bar belongs in `on_load_changed`, on `WEBKIT_LOAD_STARTED`, and not in the button's handler. A new load can come from the button, from `show` or from other code, and each of them makes the message out of date. It also means the bar stays up if a new process dies before it even starts the load. The handling of the first finished load stays as it is, so its timing line is still written once.

`show` deserves one more attempt. The window can be hidden while the process dies repeatedly, and the user may open it hours later. If the bar is up, `show` asks for another load under the same limit. The application calls `show` in more than one place, so the limit matters here too: repeated activations cannot turn into an unbounded series of loads. On the first `show` the bar is hidden, so that call does only what it does today.

Take a process that dies at 0, 5, 10 and 15 seconds. Under the present lines the first death is final: no load follows, and no later `show` changes that. Under the new lines the deaths at 0, 5 and 10 seconds each start a load. At 15 seconds three start times are still younger than sixty seconds, so no load starts and the bar appears.

Continuing that example, a `show` at 40 seconds finds the ages 40, 35 and 30, so it is refused and the bar stays. A `show` at 65 seconds finds 65, 60 and 55. The first two are dropped, one remains, and the page is loaded again. A press on Reload at 20 seconds loads at once, because a deliberate request is not counted. If that attempt also dies within the minute, the bar remains or returns without three more attempts.

The log needs one warning for each death, with WebKit's reason and whether a load was started. I name the crash and the memory limit explicitly and use a general word for any other reason, since the enumeration may have more values in other WebKit versions. The load itself goes through `decide-policy` like any other, and the application's own page is what that filter allows. The bridge probably keeps its user script through the content manager, but I should check how it treats requests left over from the dead page.

A test should create the window, wait for the page, kill the web process and check that the page finishes loading again and that `shows_app_page` holds. A second case should kill it four times in quick succession and expect a visible bar and no fourth load, then press Reload and expect the bar to disappear once the load starts. The existing expectation, that the page is the application's own after `show`, should hold unchanged. The rolling limit is best checked at its edge: an attempt exactly sixty seconds old no longer counts.

@@ -3,11 +3,16 @@
  * geometry current while it runs. The constructor sets up the window, then the web context and
  * view, then the signal handlers, and loads the page last. Configure and window-state events
  * update `state_`, which `save_state` writes out on hide, on a close request and when the
- * application grants an exit. Navigation is filtered in `on_decide_policy`. The context passed in
- * is borrowed and must outlive the window.
+ * application grants an exit. Navigation is filtered in `on_decide_policy`. When the web process
+ * ends, the start page is loaded again a limited number of times; after that a notice above the
+ * view offers a manual reload. The context passed in is borrowed and must outlive the window.
  */
 #include "shell/main_window.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/asset_scheme.hpp"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "zoq_launcher";
+// A lost page is loaded again without being asked at most `kReloadLimit` times within
+// `kReloadPeriod`, so a page that kills its process on every load cannot restart it for ever.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+// The name under which the view carries its `PageRecovery`.
+constexpr const char* kPageRecoveryKey = "page-recovery";
 // Starts as the time of static initialisation; `mark_process_start` replaces it, and the page load
 // time is measured from it.
 std::chrono::steady_clock::time_point g_process_start = std::chrono::steady_clock::now();
@@ -35,6 +46,91 @@
     areas.push_back({area.x, area.y, area.width, area.height});
   }
   return areas;
+}
+
+// What it takes to bring the page back after its web process ended. Attached to the view and freed
+// with it.
+struct PageRecovery {
+  std::string uri;              // the start page
+  GtkWidget* notice = nullptr;  // owned by the box that also holds the view
+  // When the recent automatic loads began, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> reloads;
+};
+
+// Never null once `new_page_content` has run for the view.
+PageRecovery* page_recovery(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+// Loads the start page again unless the limit is used up; returns whether it did. The start page
+// and not the current address: the process may have ended before any page was reached, and the
+// place where it ended may end it again.
+bool reload_lost_page(WebKitWebView* view) {
+  PageRecovery* recovery = page_recovery(view);
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(recovery->reloads, [now](const auto& began) { return now - began >= kReloadPeriod; });
+  if (recovery->reloads.size() >= kReloadLimit) return false;
+  recovery->reloads.push_back(now);
+  webkit_web_view_load_uri(view, recovery->uri.c_str());
+  return true;
+}
+
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded the memory limit";
+    default:
+      // Newer WebKit versions know further reasons.
+      return "ended";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const bool reloading = reload_lost_page(view);
+  ZOQ_LOG(log::Level::Warn, kTarget, "the web process of the main window ended",
+          {"reason", termination_text(reason)}, {"reloading", reloading});
+  // `on_load_changed` takes the notice down again when a load starts.
+  if (!reloading) gtk_widget_show(page_recovery(view)->notice);
+}
+
+// The user's own request is neither limited nor counted. The limit still holds for what follows: if
+// the process ends again within the period, the notice is back without further attempts.
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* view = static_cast<WebKitWebView*>(data);
+  webkit_web_view_load_uri(view, page_recovery(view)->uri.c_str());
+  // The button had the focus and is about to disappear.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// The bar that says the page is lost. It is plain GTK, so it works without any web process.
+GtkWidget* new_page_notice(WebKitWebView* view) {
+  GtkWidget* notice = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new("The page stopped working.");
+  // Wrapping lets the bar fit into a narrow window.
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), text);
+  gtk_widget_show(text);
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice), "Reload", GTK_RESPONSE_ACCEPT);
+  // Only a lost page may bring the bar up, not a gtk_widget_show_all on a parent.
+  gtk_widget_set_no_show_all(notice, TRUE);
+  g_signal_connect(notice, "response", G_CALLBACK(&on_notice_response), view);
+  return notice;
+}
+
+// The window's content: the hidden notice above the view, which fills the rest. Also attaches the
+// recovery data for the start page `uri` to the view.
+GtkWidget* new_page_content(WebKitWebView* view, std::string uri) {
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* notice = new_page_notice(view);
+  gtk_box_pack_start(GTK_BOX(content), notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(view), TRUE, TRUE, 0);
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, new PageRecovery{std::move(uri), notice, {}},
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  return content;
 }
 
 }  // namespace
@@ -102,29 +198,35 @@
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager",
                                        content_manager_, nullptr));
   configure_web_view(view_);
-  // The container takes over the view's floating reference, so the window owns the view and the
-  // destructor has no unref for it.
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The box takes over the view's floating reference and the window takes over the box's, so the
+  // window owns the view through the box and the destructor has no unref for either.
+  GtkWidget* content = new_page_content(view_, app_page_uri(config.url));
+  gtk_container_add(GTK_CONTAINER(window_), content);
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(&MainWindow::on_delete), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(&MainWindow::on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&MainWindow::on_window_state), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&MainWindow::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&MainWindow::on_load_changed), this);
+  // The handler does not use `this`; it is passed so that the destructor disconnects this one too.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), this);
 
   // Runs before the load so that whatever the installer adds is in place for the first page. It
   // receives a pointer to the context's grant, not a copy.
   if (install) install(WebViewParts{view_, content_manager_, window_, label_, &context.grant});
-  webkit_web_view_load_uri(view_, app_page_uri(config.url).c_str());
-  // Shows only the view inside its parent; the window itself appears with `show`.
+  webkit_web_view_load_uri(view_, page_recovery(view_)->uri.c_str());
+  // Shows only the view and the box around it; the notice stays hidden and the window itself
+  // appears with `show`.
   gtk_widget_show(GTK_WIDGET(view_));
+  gtk_widget_show(content);
 }
 
 MainWindow::~MainWindow() {
   if (window_ != nullptr) {
     // The handlers carry `this` as their data, so they are disconnected before the destroy, which
-    // could otherwise emit signals into a half-destroyed object. Destroying the window takes the
-    // view with it, and the content manager and web context are released after that.
+    // could otherwise emit signals into a half-destroyed object. The notice's handler carries the
+    // view instead and answers only to its button. Destroying the window takes the view and the
+    // notice with it, and the content manager and web context are released after that.
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
@@ -135,6 +237,9 @@
 }
 
 void MainWindow::show() {
+  // A page given up while the window was hidden gets another chance when the user comes back, as
+  // far as the limit allows; otherwise the notice stays.
+  if (gtk_widget_get_visible(page_recovery(view_)->notice)) reload_lost_page(view_);
   gtk_window_deiconify(window_);
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_present(window_);
@@ -228,6 +333,8 @@
 
 void MainWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
+  // Whoever asked for it, a load that starts makes the notice about the lost page out of date.
+  if (event == WEBKIT_LOAD_STARTED) gtk_widget_hide(page_recovery(view)->notice);
   // Only the first finished load is logged; for a later reload the time since process start would
   // say nothing about start-up.
   if (event != WEBKIT_LOAD_FINISHED || window->first_load_logged_) return;
